The settings-line tests of the rain, drama and slow-flip savers pick single lines by position after the table check. Inserting or moving a line therefore breaks checks on lines that are still correct, and a missing line can make a test read past the end of the list. When the number of lines is wrong, the failure gives only two counts. Please make these checks find their lines by settings key, stop cleanly when a key is absent, show which keys differ from the table, and confirm that no two lines of a saver share a key.

The tests here work in two stages. First expectLines compares a saver's lines with a table, row by row. Then the test fetches the lines again and looks closer at some of them, and it picks those by number: lines[4] for the patterns, lines[5] for the rates, lines[10] for the drop velocities, and lines[4] again for the slow-flip timer interval. The comment above Expected admits the price, namely that inserting or moving a line means changing both the tables and the indexes.

The first problem is misleading failures. Suppose the rain saver gets one new line at the front and someone updates the table but not the numbers. The patterns line now sits at index 5, so the loop that collects rates reads popUpButton_IntBacked_values from a multi-select line. That vector is probably empty there, so rates is empty and its comparison with EmojisPerSecond::theValidValues() fails, although the rate line itself is unchanged.

The second problem is worse. expectLines returns void, and its comment says that a failing ASSERT_ ends only the helper while the calling test carries on. Suppose the rain saver loses one line, so that it returns 10 lines where the table has 11. ASSERT_EQ on the sizes fails and returns, and the test then evaluates lines[10] on a vector of 10 elements. That is undefined behaviour, so the run may crash instead of ending with a readable failure.

The guard that already stands before front() and back() does not help in that case. It asserts that lines[10].multiSelect_entries has 15 elements, but it has to go through lines[10] to find out. It protects against an empty entry list, not against a missing line. The same holds for the slow-flip check, which reads lines[4] without asking whether the vector has a fifth element.

The third weakness is in the size assertion itself. When it fails, it prints the two counts and description.code. For the example above that means 10, 11 and PatternsInTheRain, and the reader still has to work out which of the lines has gone. The loop that would name a key through SCOPED_TRACE never starts, because the assertion has already left the function.

A line already has a stable identity: lineKey() joins the owner prefix, an underscore and the code, and it is the key under which the value lives in the lines data. The tables are written in terms of these keys too. So I look lines up by key with a small helper, findLine, which returns a pointer to the matching line or nullptr. Each test asserts that the pointer is not null before it reads anything through it.

I considered two smaller remedies. Named constants for the indexes would read better, but they would still have to be kept in step with the table. Checking testing::Test::HasFatalFailure() after expectLines would prevent the read past the end, but it would also skip the closer checks on lines that are still present, and it would leave the first problem as it is. Looking up by key solves both with one helper.

The comparison in findLine has to be equality and not a prefix match. PatternsInTheRain_patterns is itself the beginning of PatternsInTheRain_patterns_emojisPerSecond, so a prefix search could return the wrong line, depending on their order. With equality, the front-insertion example gives the right result: the patterns line is found at index 5, the rate line at index 6, and both sets of checks run against the lines they are meant for.

findLine returns the first match, which is only sound if keys are unique within a saver. That is worth pinning anyway, because two lines with one key would share one stored value. Inside the loop of expectLines I therefore check that looking up line.lineKey() gives the address of that same line. If a later line repeats an earlier key, the lookup gives the earlier address and the check fails with a message that says so. The existing comparison with the table stays next to it.

For the count mismatch I compare the whole list of keys with the keys of the table before the size assertion. This is an EXPECT_EQ, so it does not end the helper, and the size assertion still protects the loop that indexes expected. In the 10-against-11 example the failure now shows both key lists, and the missing key can be read from them. If a key is wrong while the counts agree, both this check and the per-row check fail, which is a little repetitive but harmless.

An ASSERT_NE in the middle of a long test has a drawback: if the patterns line were missing, the rate and velocity checks after it would not run. I therefore give the rates and the drop velocities a test of their own, each with its own description object and its own fetched lines. A missing key then stops only the checks that need it. The pattern checks stay in the existing rain test, directly after its table.

The pointer from findLine points into the vector it was given, so that vector must outlive it. In every test the lines are held in a local const variable named lines, so this holds, and the comment on the helper states the condition. Passing a temporary result of settingsLines directly would leave a dangling pointer, which is why each test keeps the named variable.

No present expectation is loosened. The patterns still have to match allPatterns as entries and as defaults, the rate default is still 12, and there are still 15 drop velocities with the same first and last codes and the same two defaults. The interval line still needs more than 15 values. The new expectations follow from the present ones: the tables already demand these keys in this order, and the lines picked by key are the ones that the indexes reach today.

What else has to change is small. std::find_if needs the algorithm header, and I include the string, string_view and vector headers for the types that the helpers use. The comment above Expected has to stop promising that indexes follow the rows, and the two comments that explain index 4 lose that part. The order of the lines remains tested, but the tables alone now state it.

@@ -8,15 +8,20 @@
 #include "saver/savers/slow_flip/MatrixAnimator_SlowFlip_ScreenSaverDescription.hpp"
 #include "saver/settings/EmojisPerSecond.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace floxwyn {
 namespace {
 
 // Compares the settings lines of three saver descriptions with expected tables, position by
 // position, so the order of the lines is tested as well as their content. The descriptions get
 // empty emoji managers, so the lines are built without an emoji database. After the table check,
-// the tests fetch the lines again and pick some by index to look at their entries and defaults.
-// Those indexes follow the row order of the tables, so inserting or moving a line means changing
-// both.
+// the tests fetch the lines again and pick some by key to look at their entries and defaults.
+// Only the tables depend on the order, so inserting or moving a line means changing its table and
+// nothing else.
 struct Expected {
     std::string key;
     SettingsLineType type;
@@ -26,10 +31,37 @@
     std::optional<double> min, max, dflt, height;
 };
 
+// Finds a line by its key, so that a check on one line does not depend on its row in the table.
+// Gives nullptr when no line has exactly this key; a test asserts on that before it reads the
+// line, because a failed table check does not stop the test. The pointer is valid only as long as
+// the vector passed in.
+const SettingsLine* findLine(const std::vector<SettingsLine>& lines, std::string_view key) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [key](const SettingsLine& line) {
+        return line.lineKey() == key;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// The keys of all lines, in the order of the lines.
+std::vector<std::string> lineKeys(const std::vector<SettingsLine>& lines) {
+    std::vector<std::string> keys;
+    for (const auto& line : lines) {
+        keys.push_back(line.lineKey());
+    }
+    return keys;
+}
+
 // Returns void because a failing ASSERT_ leaves by a plain return. That ends this helper only, and
 // the calling test carries on.
 void expectLines(const ScreenSaverDescription& description, const std::vector<Expected>& expected) {
     const auto lines = description.settingsLines(emojis::EmojiManagers{});
+    std::vector<std::string> expectedKeys;
+    for (const auto& e : expected) {
+        expectedKeys.push_back(e.key);
+    }
+    // The size check below reports only two counts and skips the loop. This one shows both lists
+    // of keys, so a missing or extra line can be read from the failure.
+    EXPECT_EQ(lineKeys(lines), expectedKeys) << description.code;
     // Must come before the loop, which indexes expected by the position in lines.
     ASSERT_EQ(lines.size(), expected.size()) << description.code;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -39,6 +71,9 @@
         // different rows.
         SCOPED_TRACE(e.key);
         EXPECT_EQ(line.lineKey(), e.key);
+        // The lookup gives the first match, so it finds this very line only if no earlier line has
+        // the same key. Two lines with one key would share one stored value.
+        EXPECT_EQ(findLine(lines, line.lineKey()), &line) << "an earlier line has the same key";
         EXPECT_EQ(line.type(), e.type);
         EXPECT_EQ(line.height, e.height);
         if (line.type() == SettingsLineType::slider_Int) {
@@ -89,9 +124,11 @@
                        {"PatternsInTheRain_rain_dropVelocities", multi, {}, {}, {}, 110}});
     const auto lines = rain.settingsLines(emojis::EmojiManagers{});
     std::vector<std::string> patternCodes;
-    // Index 4 is the patterns row of the table above. Its entries arrive unselected even though
-    // they are all defaults, because the defaults travel in a separate list.
-    for (const auto& entry : lines[4].multiSelect_entries) {
+    const auto* const patterns = findLine(lines, "PatternsInTheRain_patterns");
+    ASSERT_NE(patterns, nullptr);
+    // The entries arrive unselected even though they are all defaults, because the defaults travel
+    // in a separate list.
+    for (const auto& entry : patterns->multiSelect_entries) {
         patternCodes.push_back(entry.code);
         EXPECT_FALSE(entry.selected);
         EXPECT_FALSE(entry.disabled);
@@ -105,23 +142,39 @@
     EXPECT_EQ(patternCodes, allPatterns);
     // The same vector serves both checks: the codes offered, in order, and the defaults, so a new
     // pattern must appear in both.
-    EXPECT_EQ(lines[4].multiSelect_defaultValues, allPatterns);
+    EXPECT_EQ(patterns->multiSelect_defaultValues, allPatterns);
+}
+
+// The rates and the drop velocities have tests of their own, so that a missing line stops only the
+// checks that need it.
+TEST(GridSaverSettingsLines, TheRainSaversEmojisPerSecond) {
+    const MatrixAnimator_PatternsInTheRain_ScreenSaverDescription rain;
+    const auto lines = rain.settingsLines(emojis::EmojiManagers{});
+    const auto* const rate = findLine(lines, "PatternsInTheRain_patterns_emojisPerSecond");
+    ASSERT_NE(rate, nullptr);
     std::vector<std::int64_t> rates;
-    for (const auto& element : lines[5].popUpButton_IntBacked_values) {
+    for (const auto& element : rate->popUpButton_IntBacked_values) {
         rates.push_back(element.value);
         EXPECT_EQ(element.title, std::to_string(element.value));
     }
     // The rates are compared with the shared table, so changing that table needs no edit here,
     // whereas the default of 12 is pinned as a literal.
     EXPECT_EQ(rates, EmojisPerSecond::theValidValues());
-    EXPECT_EQ(lines[5].popUpButton_IntBacked_defaultValue, 12);
+    EXPECT_EQ(rate->popUpButton_IntBacked_defaultValue, 12);
+}
+
+TEST(GridSaverSettingsLines, TheRainSaversDropVelocities) {
+    const MatrixAnimator_PatternsInTheRain_ScreenSaverDescription rain;
+    const auto lines = rain.settingsLines(emojis::EmojiManagers{});
+    const auto* const velocities = findLine(lines, "PatternsInTheRain_rain_dropVelocities");
+    ASSERT_NE(velocities, nullptr);
     // Stops the test before front() and back(), which are undefined on an empty list. Of the 15
     // entries only the two ends are compared by name.
-    ASSERT_EQ(lines[10].multiSelect_entries.size(), 15u);
-    EXPECT_EQ(lines[10].multiSelect_entries.front().code, "The unhasty snake");
-    EXPECT_EQ(lines[10].multiSelect_entries.back().code, "1 field per Second");
+    ASSERT_EQ(velocities->multiSelect_entries.size(), 15u);
+    EXPECT_EQ(velocities->multiSelect_entries.front().code, "The unhasty snake");
+    EXPECT_EQ(velocities->multiSelect_entries.back().code, "1 field per Second");
     // Vector equality is sensitive to order, so the two defaults must come in this sequence.
-    EXPECT_EQ(lines[10].multiSelect_defaultValues,
+    EXPECT_EQ(velocities->multiSelect_defaultValues,
               (std::vector<std::string>{"2 fields per Second", "1 field per Second"}));
 }
 
@@ -149,9 +202,10 @@
                        {"Global_setProgressInterval", popInt, {}, {}, {}, {}}});
     // Without bounds the interval line offers every interval of the common table.
     const auto lines = flip.settingsLines(emojis::EmojiManagers{});
-    // Index 4 is the timer interval row; the comparison is strict, so at least 16 values are
-    // needed.
-    EXPECT_GT(lines[4].popUpButton_IntBacked_values.size(), 15u);
+    const auto* const interval = findLine(lines, "Global_timerIntervalInTicks");
+    ASSERT_NE(interval, nullptr);
+    // The comparison is strict, so at least 16 values are needed.
+    EXPECT_GT(interval->popUpButton_IntBacked_values.size(), 15u);
 }
 
 } // namespace
